The UI probe's tests mostly look at a screen that stays as it was built, in a window that the game view fills. A playthrough driver taps on screens that keep changing. Please cover what the probe reports after a change: a button that is enabled, brought to the front, moved and then hidden, an element that appears later, a window widened until bars stand beside the view (for UI elements and for a world object), and an additively loaded scene that is unloaded again. A screen that does not change should also give the same snapshot twice. Existing checks stay.

The probe exists so that an outside driver knows where to tap while the game runs. What matters to that driver is the report after something has happened: a dialog closed, a button became usable, the window was resized. A report that is right for the first screen and stale for the second would send the tap to the wrong place.

The fixture sets a 540 x 960 view in a window of 270 x 480 points before it makes the canvas. That view fills the window, so window points are simply screen points halved and flipped. A mapping that forgot the offset of the view inside the window would still give the right numbers here, because the offset is zero on both axes.

The world object test has the same limit. Its rectangle starts at x 135 and y 40 and is 100 by 200 points, so its middle is at 185, 140. No bar contributes to these values, and the test ends after the one snapshot that they come from.

The file test goes further, because it loads a scene additively and checks that its name reaches the file before a regular snapshot period could explain it. It then goes straight to the leftover temporary files. The opposite event, a scene that goes away, is not checked there, although the probe documents both as reasons to take a snapshot on that frame.

I want these cases beside the existing ones, and I want to change the world through the same public calls a game uses. The alternative is to build a fresh fixture for each state, for example one with the button already in front. That would test the probe's arithmetic again, but it would not show that one living probe follows a change, and that is the point of the work.

For the element changes I use one button, its label, an image that lies exactly over the button, and an image that starts inactive. Each step alters one thing, or two in the last step, runs two frames so that a layout pass has seen it, and takes a new snapshot. The first step enables the button while it is still covered. It has to turn interactable and stay unreachable, which keeps the two members apart.

Bringing the button to the front then reverses the situation. The button becomes reachable and the image that covered it does not, since both share the same centre. The probe documents its list as being in draw order, so I compare the whole order as well: first the button, its label and the cover, then the cover, the button and its label. A small helper filters the list to the names I care about, because the canvas object itself probably may have an entry too and I do not want to depend on that.

Moving the button to 200, 400 with a size of 80 by 40 gives a simple number to check. In the half-scale window, x is 100, y is (960 - 440) / 2 = 260, and the size is 40 by 20. The label fills the button, so it must report the same rectangle, which shows that children follow their parent. The former cover is free again and must be reachable.

Hiding the button while showing the late image covers both directions in one step. The list must then hold the cover and the late image, and neither the button nor its label. The late image sits at 300, 600 and is 100 by 100, so its window rectangle is 150, 130, 50, 50.

For the window I pick 400 x 480 points with 800 x 960 pixels. That aspect is about 0.83, above the limit of 3:4 that GameView keeps, so the view is 720 pixels wide and a bar of 40 pixels, or 20 points, stands on each side. I choose this size because 960 * 0.75 is exact and every expected value is a whole number. Both the UI test and the world test need this window, so the resize belongs in the fixture.

An image at 100, 200 with a size of 80 by 40 is reported at x 50 in the first window and has to be at x 70 in the wide one, with y still 360. An image anchored to the lower-right corner is the sharper check. It sits at x 220 at first, and after the resize at 20 + (720 - 100) / 2 = 330. An offset that is forgotten gives 310 instead, and a canvas that kept its old width gives 240, so the two mistakes are told apart.

For the world object the camera keeps its scale, since its height in pixels does not change, and only the middle of the view moves. That middle goes from 135 to 200 points, so the object's centre goes from 185 to 250 and its rectangle from x 135 to x 200. The y values and the size stay as they were, and a tap there must still reach the object.

The same snapshot taken twice on a still screen also deserves a check, because the probe compares snapshots to decide whether the file has to be written. I put it in the resize test, which holds only plain images. The button test would be a poor place, since a button probably fades its colour for a few frames after its state changes, and colour is part of the report.

The unload needs care with the frame order. SceneManager completes it in the last phase of a frame, after the present phase, so the probe can see the change only on the following frame. The test therefore waits until the operation is done, runs one more frame and then reads the file. It uses the same bound of half a snapshot period as the load does, so a regular snapshot due later cannot be what makes it pass. I keep the pointer that the load returns, because the unload takes a Scene, and I leave the check of leftover temporary files after it, so that the extra write is covered too.

@@ -1,5 +1,6 @@
 // The UI probe: what it reports (rectangles in window points, top-left origin, on a high-density window;
-// what is hidden, covered or culled), that the file it writes is always whole, and the launcher options.
+// what is hidden, covered or culled), that it follows elements, a window and scenes that change while it
+// runs, that the file it writes is always whole, and the launcher options.
 #include "engine/launch/UiProbe.h"
 
 #include "engine/core/AtomicFile.h"
@@ -57,6 +58,26 @@
     return nullptr;
 }
 
+/// Member `key` of the "ui" element `name`; a null value when the element is not reported.
+json UiValue(const json& doc, const std::string& name, const char* key)
+{
+    const json* e = Find(doc, "ui", name);
+    return e ? e->at(key) : json();
+}
+
+using Names = std::vector<std::string>;
+
+/// Those of `wanted` that are reported as "ui" elements, in the order of the report (draw order).
+Names Listed(const json& doc, const Names& wanted)
+{
+    Names out;
+    for (const json& e : doc["ui"]) {
+        const std::string name = e["name"].get<std::string>();
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) out.push_back(name);
+    }
+    return out;
+}
+
 /// A 540 x 960 view shown in a window of 270 x 480 points (two pixels a point, as on a high-density
 /// screen): window points are half the screen points, and y runs down from the top.
 struct ProbeFixture : ::testing::Test {
@@ -69,6 +90,10 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
+
+    /// Makes the window 400 x 480 points, wider than the view may be (3:4): the view takes 720 of the 800
+    /// pixels, with a bar of 20 points on each side.
+    void WidenWindow() { t->Slot<GameView>().Update(400, 480, 800, 960); }
 };
 
 TEST_F(ProbeFixture, ReportsVisibleElementsInWindowPointsAndWhatATapReaches)
@@ -140,6 +165,73 @@
     EXPECT_EQ(Find(doc, "ui", "Faded"), nullptr) << "a fully transparent element is not on screen";
 }
 
+TEST_F(ProbeFixture, FollowsElementsThatChangeAfterTheFirstSnapshot)
+{
+    GameObject* ok = MakeImage(canvas, "OkButton", {100, 200}, {80, 40});
+    auto* button = ok->AddComponent<Button>();
+    button->interactable = false;
+    GameObject* label = GameObject::Create("Label", ok);
+    Place(label, {0, 0}, {80, 40});
+    label->AddComponent<Text>()->text = "OK";
+    MakeImage(canvas, "Cover", {100, 200}, {80, 40});   // exactly over the button
+    GameObject* late = MakeImage(canvas, "Late", {300, 600}, {100, 100});
+    late->SetActive(false);
+
+    UiProbe probe(t.app(), t.dataDir() / "probe.json", {});
+    auto next = [&] { t.Frames(2); return probe.Snapshot(); };
+    const Names all{"OkButton", "Label", "Cover", "Late"};
+    json doc = next();
+    EXPECT_EQ(Listed(doc, all), (Names{"OkButton", "Label", "Cover"}));
+    EXPECT_EQ(UiValue(doc, "OkButton", "interactable"), false);
+
+    button->interactable = true;
+    doc = next();
+    EXPECT_EQ(UiValue(doc, "OkButton", "interactable"), true);
+    EXPECT_EQ(UiValue(doc, "OkButton", "reachable"), false) << "enabled, but still covered";
+
+    ok->SetAsLastSibling();
+    doc = next();
+    EXPECT_EQ(Listed(doc, all), (Names{"Cover", "OkButton", "Label"}));
+    EXPECT_EQ(UiValue(doc, "OkButton", "reachable"), true);
+    EXPECT_EQ(UiValue(doc, "Cover", "reachable"), false) << "the button now lies over it";
+
+    Place(ok, {200, 400}, {80, 40});
+    doc = next();
+    const json moved = {{"x", 100}, {"y", 260}, {"w", 40}, {"h", 20}};
+    EXPECT_EQ(UiValue(doc, "OkButton", "rect"), moved);
+    EXPECT_EQ(UiValue(doc, "Label", "rect"), moved) << "a child moves with its parent";
+    EXPECT_EQ(UiValue(doc, "Cover", "reachable"), true);
+
+    ok->SetActive(false);
+    late->SetActive(true);
+    doc = next();
+    EXPECT_EQ(Listed(doc, all), (Names{"Cover", "Late"}));
+    EXPECT_EQ(UiValue(doc, "Late", "rect"), json({{"x", 150}, {"y", 130}, {"w", 50}, {"h", 50}}));
+}
+
+TEST_F(ProbeFixture, FollowsAWindowWidenedUntilBarsStandBesideTheView)
+{
+    MakeImage(canvas, "LeftImage", {100, 200}, {80, 40});
+    GameObject* right = MakeImage(canvas, "RightImage", {0, 0}, {100, 50});
+    right->GetComponent<RectTransform>()->Place({1, 0}, {-100, 0}, {100, 50});   // in the lower-right corner
+
+    t.Frames(2);
+    UiProbe probe(t.app(), t.dataDir() / "probe.json", {});
+    const json before = probe.Snapshot();
+    EXPECT_EQ(UiValue(before, "LeftImage", "rect"), json({{"x", 50}, {"y", 360}, {"w", 40}, {"h", 20}}));
+    EXPECT_EQ(UiValue(before, "RightImage", "rect"), json({{"x", 220}, {"y", 455}, {"w", 50}, {"h", 25}}));
+    t.Frames(2);
+    EXPECT_EQ(probe.Snapshot(), before) << "a still screen gives the same snapshot";
+
+    WidenWindow();
+    t.Frames(2);
+    const json after = probe.Snapshot();
+    EXPECT_EQ(after["window"], json({{"w", 400}, {"h", 480}}));
+    EXPECT_EQ(after["view"], json({{"x", 20}, {"y", 0}, {"w", 360}, {"h", 480}}));
+    EXPECT_EQ(UiValue(after, "LeftImage", "rect"), json({{"x", 70}, {"y", 360}, {"w", 40}, {"h", 20}}));
+    EXPECT_EQ(UiValue(after, "RightImage", "rect"), json({{"x", 330}, {"y", 455}, {"w", 50}, {"h", 25}}));
+}
+
 TEST_F(ProbeFixture, ProjectsTouchableWorldObjectsThroughTheirCamera)
 {
     GameObject* camGo = GameObject::Create("Camera");
@@ -163,6 +255,16 @@
     EXPECT_EQ((*e)["kinds"], json::array({"collider"}));
     EXPECT_EQ((*e)["reachable"], true);
     EXPECT_EQ(Find(doc, "world", "Scenery"), nullptr);
+
+    // In the wide window the middle of the view moves from 135 to 200 points; the scale stays.
+    WidenWindow();
+    t.Frames(2);
+    const json wide = probe.Snapshot();
+    const json* shifted = Find(wide, "world", "Doll");
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ((*shifted)["center"], json({{"x", 250}, {"y", 140}}));
+    EXPECT_EQ((*shifted)["rect"], json({{"x", 200}, {"y", 40}, {"w", 100}, {"h", 200}}));
+    EXPECT_EQ((*shifted)["reachable"], true);
 }
 
 TEST_F(ProbeFixture, WritesAWholeFileThatFollowsTheScreenAndAddsTheGamesPart)
@@ -198,12 +300,24 @@
     SceneManager::RegisterScene("ProbeTestScene", [](Scene&) { GameObject::Create("Fresh"); });
     t.Frames(UiProbe::SNAPSHOT_EVERY);   // past any regular snapshot due now
     const uint64_t before = t->time().frameCount();
-    ASSERT_NE(t.LoadSceneAndWait("ProbeTestScene", LoadSceneMode::Additive), nullptr);
+    Scene* extra = t.LoadSceneAndWait("ProbeTestScene", LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
     t.Frame();
     ASSERT_LT(t->time().frameCount(), before + UiProbe::SNAPSHOT_EVERY / 2);
     doc = read();
     ASSERT_TRUE(doc.is_object());
     EXPECT_NE(std::find(doc["scenes"].begin(), doc["scenes"].end(), "ProbeTestScene"), doc["scenes"].end());
+
+    // An unload completes after the frame was presented, so the frame that follows it writes the change.
+    const uint64_t beforeUnload = t->time().frameCount();
+    auto unload = t->scenes().UnloadSceneAsync(extra);
+    ASSERT_TRUE(t.RunUntil([&unload] { return unload->isDone; }));
+    ASSERT_FALSE(unload->failed);
+    t.Frame();
+    ASSERT_LT(t->time().frameCount(), beforeUnload + UiProbe::SNAPSHOT_EVERY / 2);
+    doc = read();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(std::find(doc["scenes"].begin(), doc["scenes"].end(), "ProbeTestScene"), doc["scenes"].end());
 
     // Only the file itself stays in the folder: the temporary file of each write was renamed over it.
     std::vector<std::string> names;
